The chain benchmark times only one move, from level 0 to the following query, where the engine reads the customers table. The next move reads the answer table that the first one filled, and its cost appears nowhere in the report. Please measure the second step too, as its own variant next to the bare copy and the first step. It should have its own row of medians, its own list of rounds and its own verdict against the 1.2 x target. The heading and wording should tell the two steps apart, and a failed step should say which level it started from.

The benchmark compares a bare CREATE TABLE plus INSERT ... SELECT with one call of PassaAQuerySuccessiva. In passoCatena the chain starts at level 0 over CLIENTI, the clock starts, one move is made, and the function accepts the result only when catena.livello() is 1. The report therefore describes the first link of a chain and no other. A user who chains queries makes more than one such move, and the second one does not have the same source.

The difference is real in the engine. Above level 0 the interrogation questions the previous level's answer table, so the second move reads TMP_RSUCC0001_0000 instead of CLIENTI and fills TMP_RSUCC0001_0001. The answer table's columns get their types from the answer's columns, and the stored rows loaded at level 1 are those of a chained query. Whether this makes the move slower or faster is exactly what the present figures cannot say.

I want the second step as a variant of its own, in its own child process, like the other two. The alternative is to time both moves inside the existing "passo" child and print two sets of figures. That would change the three-word line the children print, and it would tie the second figure to the same run as the first. A separate variant named "secondo" fits the rounds as they are, because the variant list is already what drives them.

The step function takes the level from which the timed move starts, which I call partenza. It makes the moves from level 0 up to partenza, and the clock starts right before the last one. With partenza 0 the loop runs once and the clock starts before that single move, as it does today. With partenza 1 the first move runs untimed and the second is timed. Writing a second function would repeat the whole setup of the session, the engine and the stored interrogation for one extra call.

Dropping old tables needs more care than it first seems. Today only nomeTabellaRisposta(0) is dropped before the clock. Once a "secondo" child has run, a level 1 table of the same size stays in the archive. The engine has EliminaTabelleRisposta, which drops the answer tables of levels 0000 to 0030 when a new chain starts, and the move from level 0 probably calls it. A later "passo" child would then pay for dropping that leftover inside its timed move.

For that reason every child that runs a chain drops the tables of all the measured levels before its clock starts, whatever level it starts from. The bound is kPassi, which is 2, so the loop covers levels 0 and 1. Since elimina is already called here on a table that may not exist, calling it for a level that no earlier child has filled should be harmless. The first step's figure then does not depend on which variant ran just before it.

The success check has to follow the level. Today it compares catena.livello() with 1, which would reject a correct second move. In the loop each move must end with Esito::Fatto and with the chain at livello + 1. A failure of the untimed first move in a "secondo" child also returns the empty name, so figlio still returns 1 and no figure comes from a half-built chain. The message on stderr gains the starting level, because "passo non riuscito" alone would not say which of two moves failed.

The dispatch in figlio stays small. "nudo" still selects copiaNuda, "secondo" runs passoCatena from level 1, and any other name runs it from level 0, as it does now. As an example, the child started with "passo" drops both tables, starts the clock before its only move, expects level 1 and returns TMP_RSUCC0001_0000. The child started with "secondo" makes that move untimed, times the next one, expects level 2 and returns TMP_RSUCC0001_0001. Under the present lines, "secondo" would simply run the level 0 step.

On the report side, tabella writes the two table rows by hand and labels every variant other than "nudo" as "step" in the list of rounds. A third variant would appear there as a second "step" with no way to distinguish it, and it would have no row of medians. I make both parts loop over kVarianti and take their texts from one small function, which gives the short name and the table description of a variant. The labels become "bare", "first step" and "second step".

The verdict needs the same treatment. sezione computes one pair of ratios from "passo" and writes one sentence. I move the bare medians next to their use and write one sentence for each chain variant. Take medians of 1000 ms for the bare copy, 1150 ms for the first step and 1300 ms for the second. The present lines print 1.15 x and "reached", and nothing more. The new lines print the same figures for "The first step", followed by 1.30 x and "not reached" for "The second step".

The zero guard stays in each ratio: a bare median of 0 still gives 0 rather than a division by zero. The 1.2 limit applies to both steps, since the text describes both as the same move. I keep the comparison on the unrounded wall-clock ratio, as now, so 1.204 is still printed as 1.20 with "not reached". Changing that would alter the existing verdict for a reason unrelated to the second step.

One limit of the comparison has to be stated honestly. The bare copy reads CLIENTI, while the second step reads an answer table that the same process has just filled, so its source pages are probably warmer in the cache. The number of rows should still be the same, because every column is shown and no condition is set. I therefore keep a single baseline instead of adding a bare copy of the answer table, and the section's text says what each step reads and that the first one runs untimed before the second.

The run gets longer and needs more disk. Each round starts three children instead of two, and the "secondo" child performs two full copies even though only one is timed. The archive can hold both answer tables as well as the bare copy's table. That seems acceptable for a benchmark started by hand, and --rows and --rounds still reduce it. The opening comments speak of a single step and of both variants, so they have to change with the code.

To check this, I would run the program with a small --rows and one round. The table should have three rows with the same count in "rows copied", the list of rounds should show three labels, and there should be two verdict sentences. With two rounds, the "passo" child of the second round runs after a "secondo" child, which exercises the removal of the leftover level 1 table. Since the level 1 interrogation is loaded by the engine itself, that run must also confirm that it shows every column and needs no further setup here.

@@ -1,11 +1,12 @@
-// A step along a chain of queries over a million-row answer: the engine's
-// move to the following query (the interrogation run, the answer table
-// TMP_RSUCC... created and filled with INSERT ... SELECT, the stored rows of
-// both queries written and the new one loaded) against the bare CREATE
-// TABLE and INSERT ... SELECT of the same rows, in the same run. Each
-// measurement runs in a child process of its own; rounds alternate the
-// order. The table a measurement fills is dropped before its clock starts,
-// in both variants.
+// The first two steps along a chain of queries over a million-row answer:
+// the engine's move to the following query (the interrogation run, the
+// answer table TMP_RSUCC... created and filled with INSERT ... SELECT, the
+// stored rows of both queries written and the new one loaded), once from the
+// customers table and once from the answer table the first move filled,
+// against the bare CREATE TABLE and INSERT ... SELECT of the same rows, in
+// the same run. Each measurement runs in a child process of its own; rounds
+// alternate the order. The table a measurement fills is dropped before its
+// clock starts, in every variant.
 //
 //   bench_catena [--rows N] [--rounds R] [--results bench/RESULTS.md]
 
@@ -41,7 +42,7 @@
 // Measures, each time in a fresh child process, how long one step along the query chain takes
 // compared with a bare CREATE TABLE plus INSERT ... SELECT of the same CLIENTI rows. The parent
 // builds a temporary archive holding the customers and the stored-query tables. It runs one
-// discarded warm-up child, then alternating rounds of both variants, each child being this same
+// discarded warm-up child, then alternating rounds of every variant, each child being this same
 // program started with --child and --db. A child starts its Cronometro only after dropping its
 // target table, then prints wall milliseconds, processor seconds and the copied row count on one
 // line. The parent turns the medians into a markdown section. kNudo names the bare variant's
@@ -120,9 +121,13 @@
     return kNudo;
 }
 
-// The engine's step from level 0 to the following query; the answer table
-// it filled, or an empty name when the step did not succeed.
-QString passoCatena(db::Attachment &a, Cronometro &c)
+// The chain steps measured, from level 0 up, each a variant of its own.
+constexpr int kPassi = 2;
+
+// The engine's step from level `partenza` to the following query; the steps
+// that lead to that level run before the clock starts. Returns the answer
+// table the timed step filled, or an empty name when a step did not succeed.
+QString passoCatena(db::Attachment &a, Cronometro &c, int partenza)
 {
     qbe::TabIntTmp tab;
     qbe::TabRispTmp risposta;
@@ -142,27 +147,36 @@
     motore.RiempiTabIntTmp(tab, QStringLiteral("CLIENTI"));
     // Every column shown, no condition, no following query yet.
     st.SalvaInterrogazioneSuStorico(0, 5, tab);
-    // The answer table that level 0 will fill is looked up and dropped before the clock starts, so
-    // a table left by an earlier round neither fails the step nor adds a drop to its time.
-    const QString tabella = motore.nomeTabellaRisposta(0);
-    elimina(a, tabella);
+    // The answer tables of every measured level are dropped before the clock starts, whatever the
+    // starting level: a table left by an earlier child neither fails a step nor adds a drop to its
+    // time, not even a level 1 table that the engine would clear when a new chain starts.
+    for (int livello = 0; livello < kPassi; ++livello)
+        elimina(a, motore.nomeTabellaRisposta(livello));
     qbe::MotoreCatena catena(motore, st, storico, tab, risposta, QStringLiteral("CLIENTI"), sessione);
-    c.avvia();
-    // Success needs both the Fatto outcome and the chain actually standing at level 1. Otherwise
-    // the engine's last error goes to stderr and the empty name makes figlio exit with status 1.
-    if (catena.PassaAQuerySuccessiva() != qbe::MotoreCatena::Esito::Fatto || catena.livello() != 1) {
-        std::fprintf(stderr, "passo non riuscito: %s\n", qPrintable(motore.ultimoErrore()));
-        return QString();
+    for (int livello = 0; livello <= partenza; ++livello) {
+        // Only the last step is timed; the ones before it just bring the chain to `partenza`.
+        if (livello == partenza)
+            c.avvia();
+        // Success needs both the Fatto outcome and the chain actually standing one level up.
+        // Otherwise the engine's last error goes to stderr and the empty name makes figlio exit
+        // with status 1.
+        if (catena.PassaAQuerySuccessiva() != qbe::MotoreCatena::Esito::Fatto || catena.livello() != livello + 1) {
+            std::fprintf(stderr, "passo dal livello %d non riuscito: %s\n", livello,
+                         qPrintable(motore.ultimoErrore()));
+            return QString();
+        }
     }
-    return tabella;
+    return motore.nomeTabellaRisposta(partenza);
 }
 
 int figlio(const QString &variante, const QString &path)
 {
     db::Attachment a = db::Attachment::attach(path, bench::login());
     Cronometro c;
-    // Only "nudo" selects the bare copy; any other variant name runs the chain step.
-    const QString tabella = variante == QLatin1String("nudo") ? copiaNuda(a, c) : passoCatena(a, c);
+    // Only "nudo" selects the bare copy and only "secondo" the step from level 1; any other
+    // variant name runs the step from level 0.
+    const int partenza = variante == QLatin1String("secondo") ? 1 : 0;
+    const QString tabella = variante == QLatin1String("nudo") ? copiaNuda(a, c) : passoCatena(a, c, partenza);
     if (tabella.isEmpty())
         return 1;
     // The clock is read before conta runs, so counting the rows is not part of the measurement.
@@ -220,7 +234,23 @@
     return i;
 }
 
-const QStringList kVarianti{QStringLiteral("nudo"), QStringLiteral("passo")};
+const QStringList kVarianti{QStringLiteral("nudo"), QStringLiteral("passo"), QStringLiteral("secondo")};
+
+// How the report calls a variant.
+struct Voce
+{
+    QString breve; // in the list of rounds and in the verdict
+    QString riga;  // in the table of medians
+};
+
+Voce voce(const QString &variante)
+{
+    if (variante == QLatin1String("nudo"))
+        return {QStringLiteral("bare"), QStringLiteral("bare CREATE TABLE + INSERT ... SELECT")};
+    if (variante == QLatin1String("passo"))
+        return {QStringLiteral("first step"), QStringLiteral("chain step from level 0 (PassaAQuerySuccessiva)")};
+    return {QStringLiteral("second step"), QStringLiteral("chain step from level 1 (PassaAQuerySuccessiva)")};
+}
 
 // What the children measured, by variant, and the load around the rounds.
 struct Misure
@@ -264,22 +294,20 @@
     QString md = QStringLiteral("| what | rows copied | wall s | processor s |\n|---|---:|---:|---:|\n");
     // Medians are stored in milliseconds and shown in seconds with two decimals. For example, a
     // median of 1834.2 ms prints as 1.83.
-    md += QStringLiteral("| bare CREATE TABLE + INSERT ... SELECT | %1 | %2 | %3 |\n")
-              .arg(m.righe(QStringLiteral("nudo")))
-              .arg(m.ms(QStringLiteral("nudo")) / 1000.0, 0, 'f', 2)
-              .arg(m.cpu(QStringLiteral("nudo")), 0, 'f', 2);
-    md += QStringLiteral("| chain step (PassaAQuerySuccessiva) | %1 | %2 | %3 |\n")
-              .arg(m.righe(QStringLiteral("passo")))
-              .arg(m.ms(QStringLiteral("passo")) / 1000.0, 0, 'f', 2)
-              .arg(m.cpu(QStringLiteral("passo")), 0, 'f', 2);
+    for (const QString &v : kVarianti)
+        md += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                  .arg(voce(v).riga)
+                  .arg(m.righe(v))
+                  .arg(m.ms(v) / 1000.0, 0, 'f', 2)
+                  .arg(m.cpu(v), 0, 'f', 2);
     md += QStringLiteral("\nEach round, wall s / processor s:");
     for (const QString &v : kVarianti) {
-        md += QStringLiteral(" %1").arg(v == QLatin1String("nudo") ? QStringLiteral("bare") : QStringLiteral("step"));
+        md += QStringLiteral(" %1").arg(voce(v).breve);
         for (const Misura &g : m.perVariante[v])
             md += QStringLiteral(" %1/%2").arg(g.ms / 1000.0, 0, 'f', 2).arg(g.cpu, 0, 'f', 2);
         // Each variant's list of rounds ends with ';'. The chop below removes the last one, so the
         // text can continue with the sentence sezione appends. For example, " bare 1.20/0.90
-        // 1.25/0.91; step 1.40/1.00".
+        // 1.25/0.91; first step 1.40/1.00 1.42/1.01".
         md += QLatin1Char(';');
     }
     md.chop(1);
@@ -288,16 +316,16 @@
 
 QString sezione(const Impostazioni &imp, Misure &m)
 {
-    const double nudoMs = m.ms(QStringLiteral("nudo")), passoMs = m.ms(QStringLiteral("passo"));
-    const double nudoCpu = m.cpu(QStringLiteral("nudo")), passoCpu = m.cpu(QStringLiteral("passo"));
     QString md;
-    md += QStringLiteral("## Chained queries: one step over a million-row answer\n\n");
+    md += QStringLiteral("## Chained queries: the first two steps over a million-row answer\n\n");
     md += QStringLiteral("Machine: %1. Embedded engine, table CLIENTI of the demo layout (11 columns, a text blob "
-                         "on one row in ten) with %2 rows. A chain step is the engine's move to the following "
+                         "on one row in ten) with %2 rows. The first step is the engine's move to the following "
                          "query from level 0 (`MotoreCatena::PassaAQuerySuccessiva`: the interrogation with every "
                          "column shown run, the answer table TMP_RSUCC0001_0000 created and filled with INSERT ... "
                          "SELECT of the answer's statement in a transaction of its own, the stored rows of both "
-                         "queries written and the new one loaded); the bare variant is CREATE TABLE and INSERT INTO "
+                         "queries written and the new one loaded); the second step is the same move from level 1, "
+                         "which reads TMP_RSUCC0001_0000 and fills TMP_RSUCC0001_0001, measured after a first step "
+                         "that is not timed; the bare variant is CREATE TABLE and INSERT INTO "
                          "... SELECT * FROM CLIENTI. The table each fills is dropped before its clock starts. Each "
                          "measurement in a child process of its own; median of %3 alternating rounds; processor "
                          "time is the child's (client and embedded server threads). Load average %4 before, %5 "
@@ -309,14 +337,22 @@
     md += tabella(m);
     md += QStringLiteral(". The disk is shared with other builds, so wall-clock time of a single round varies "
                          "widely; processor time is the steadier figure.\n");
-    // A zero median for the bare copy gives a ratio of 0 instead of a division by zero.
-    const double rapporto = nudoMs > 0 ? passoMs / nudoMs : 0;
-    const double rapportoCpu = nudoCpu > 0 ? passoCpu / nudoCpu : 0;
-    md += QStringLiteral("\nThe step costs %1 x the bare copy in wall-clock time and %2 x in processor time "
-                         "(target: within 1.2 x): %3.\n")
-              .arg(rapporto, 0, 'f', 2)
-              .arg(rapportoCpu, 0, 'f', 2)
-              .arg(rapporto <= 1.2 ? QStringLiteral("reached") : QStringLiteral("not reached"));
+    const double nudoMs = m.ms(QStringLiteral("nudo"));
+    const double nudoCpu = m.cpu(QStringLiteral("nudo"));
+    // One verdict for each chain step, all against the same bare copy.
+    for (const QString &v : kVarianti) {
+        if (v == QLatin1String("nudo"))
+            continue;
+        // A zero median for the bare copy gives a ratio of 0 instead of a division by zero.
+        const double rapporto = nudoMs > 0 ? m.ms(v) / nudoMs : 0;
+        const double rapportoCpu = nudoCpu > 0 ? m.cpu(v) / nudoCpu : 0;
+        md += QStringLiteral("\nThe %1 costs %2 x the bare copy in wall-clock time and %3 x in processor time "
+                             "(target: within 1.2 x): %4.\n")
+                  .arg(voce(v).breve)
+                  .arg(rapporto, 0, 'f', 2)
+                  .arg(rapportoCpu, 0, 'f', 2)
+                  .arg(rapporto <= 1.2 ? QStringLiteral("reached") : QStringLiteral("not reached"));
+    }
     return md;
 }
 
